A question asked through a Query returns NULL both when there is nothing to list and when it fails. The error of a failed connection is thrown away, so a program can only find the cause in the log, if at all. Let a program read why the latest attempt to connect or to ask failed through a readable GError property "last-error", which is NULL once an attempt succeeds. When there is no bus, it should say why. Listeners should get a notify signal when it changes, and may safely drop their reference then. Return values and log texts stay as they are.

The two questions report failure in a way that a program cannot use. In both functions, a negative `r` leads to a `log_warning` and `return nullptr`. According to the header, NULL is also the regular result when nothing is declared or installed. A caller that gets NULL from `query_send_get_declaration_types` therefore cannot tell an empty system from a refused call, unless it intercepts log messages.

The connection has the same problem in a stronger form. `QueryState::connect` receives a `GError` from `connect_to_bus_and_attach_events`, puts it into a local `ErrorOwner` and lets it be freed on return. All that remains is `false`, and `query_init_dbus` turns that into the fixed text "Failed to connect to the bus for Query object". The cause is known inside `connect` and is then lost, even to the log.

I want to keep the cause in the instance and let callers read it. The public functions have fixed signatures and existing callers, among them the event query code that runs `query_init_dbus` on its command source. An extra `GError **` parameter would break these callers, and new exported functions would need a declaration in the header. Since `Query` is a GObject, a readable property fits: it is reached by name through `g_object_get`, and nothing changes for code that does not ask for it.

The property is called "last-error" and has the boxed type `G_TYPE_ERROR`. A plain string would be simpler, but a program that wants to distinguish a refusal from a missing service would then have to compare texts. `connect` already gets a `GError`, and the bus connection header says that its domain is "libqandor" and its code is the negative errno that the function returns. I follow the same convention for failed questions, so the code is `r` itself, and a reader needs only one rule for both sources.

The state gets one private setter, `set_last_error`, which takes ownership of the error and records whether there is something to announce. Setting NULL over NULL is no change. Any new error counts as a change, even if it equals the old one, because it describes a new failure. `connect` calls the setter with `nullptr` on success and with the received error on failure, so the local owner is no longer needed.

A failed question needs more care, because `working_bus` may itself have tried to connect just before. If that attempt failed, `bus_` is NULL and the call returns -1, which says nothing about the cause. The stored connection error is the useful one, so `question_failed` leaves it in place when there is no bus and an error is already stored. If there is a bus, the result of the call replaces whatever was stored before.

One case remains: an instance on which `query_init_dbus` was never called. It has no bus and also no connection error, and the unit tests ask questions of such an instance. Here I store `-ENOTCONN` with the text "There is no connection to the bus". A second question on the same instance finds this error already there and keeps it, so it causes no second notification.

Take that instance as the first example and call `query_send_get_declaration_types`. At present `r` is -1, a warning is logged and NULL comes back; the caller learns nothing else. With the new code the warning and the NULL are the same, but "last-error" then holds an error in the domain "libqandor" with the code `-ENOTCONN`, which is -107 on Linux, and the text above.

As the second example, suppose the instance is connected and the call is refused with `r` equal to -13 and the message "Access denied". At present the log says "Could not get event declaration types: Access denied" and the caller gets NULL. With the new code the property additionally holds the code -13 and the text "Access denied". If the next question is answered, `question_answered` sets the property back to NULL, even when the returned list is NULL because nothing is installed. That is exactly the distinction that is missing today. If a failed call brings no message, the text comes from `g_strerror(-code)`.

A property that changes on its own should emit notify, and the moment of emission matters. If I called `g_object_notify_by_pspec` inside `question_failed`, the handler would run in the middle of the question with the lock held. The mutex is recursive, so this would not deadlock on the same thread. However, a handler that drops the last reference would finalize the object, and the `std::lock_guard` of the question would then unlock a mutex that has been deleted.

For this reason the three operations use a small class, `Operation`, instead of the bare `std::lock_guard`. Its constructor takes a reference and then the lock. Its destructor reads the change flag, releases the lock, emits the notification if needed, and gives up the reference last. It is the first local in each function after the argument check, so it is destroyed after the `BusError` and the reply owners, when the result list is already built. A handler may therefore read the property, ask again or release the object. A handler that asks again after every failure can loop without end, but that is the handler's own choice.

The change flag belongs to the whole operation, not to each assignment. A question that reconnects successfully after an earlier failure and is then refused clears the error and sets another one, and listeners should hear of it once, with the final value. Reading the flag through `std::exchange` also resets it before the handler runs, so a nested question from the handler starts with a clean flag.

The getter takes the same lock and uses `g_value_set_boxed`, which copies the error. The caller owns the copy and frees it with `g_error_free`, and a later question cannot invalidate it. `query_finalize` keeps its `std::lock_guard`: no reference can be taken at that point, and nobody should be notified. The stored error is freed with the state, since `ErrorOwner` is a member.

Tests should pin down that "last-error" is NULL on a new instance, holds `-ENOTCONN` after a question without `query_init_dbus`, and holds the error of the connection when no bus can be reached. With a bus, a failed call for declaration types should set the property, and a following answered one should clear it. A counter on "notify::last-error" should show one notification for each of these two steps and none for repeated successes. A handler that drops the last other reference is worth a test under an address checker. The existing expectations on return values and warnings should hold unchanged, since neither is touched.

@@ -13,8 +13,10 @@
 #include <qandor/serialize.h>
 #include <qandor/switchbusclient.h>
 
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
+#include <utility>
 
 using namespace qandor;
 
@@ -32,15 +34,26 @@
     sd_bus *working_bus();
     void disconnect();
 
+    // Why the latest attempt to connect or to ask failed; NULL when it went well.
+    const GError *last_error() const { return last_error_.get(); }
+    // Whether the last error has changed since this was asked before.
+    bool take_error_change() { return std::exchange(error_changed_, false); }
+    // How a question ended. The code is a negative errno, the text may be NULL.
+    void question_answered();
+    void question_failed(int code, const char *text);
+
     RecursiveMutex mutex;
 
 private:
     bool connect();
     bool has_ended() const;
     void read_what_came();
+    void set_last_error(GError *error);
 
     sd_bus *bus_ = nullptr;
     MainSourceOwner source_; // GLib drops its own reference when the event loop ends
+    ErrorOwner last_error_;
+    bool error_changed_ = false;
     bool is_set_up_ = false;
 };
 
@@ -56,11 +69,39 @@
     GSource *attached = nullptr;
     if (connect_to_bus_and_attach_events(&attached, &bus_, &error) >= 0) {
         source_.reset(g_source_ref(attached));
+        set_last_error(nullptr);
         return true;
     }
-    ErrorOwner owner(error);
+    set_last_error(error);
     bus_ = nullptr; // it may have been there for a moment
     return false;
+}
+
+// Takes the error over.
+void QueryState::set_last_error(GError *error)
+{
+    if (error || last_error_)
+        error_changed_ = true;
+    last_error_.reset(error);
+}
+
+void QueryState::question_answered()
+{
+    set_last_error(nullptr);
+}
+
+// Without a bus, the error of the connection that failed says more than that of the call.
+void QueryState::question_failed(int code, const char *text)
+{
+    if (!bus_ && last_error_)
+        return;
+    if (!bus_) {
+        code = -ENOTCONN;
+        text = "There is no connection to the bus";
+    }
+    // The domain and the sign of the code are those of connect_to_bus_and_attach_events().
+    set_last_error(g_error_new_literal(g_quark_from_static_string("libqandor"), code,
+                                       text ? text : g_strerror(-code)));
 }
 
 void QueryState::disconnect()
@@ -128,10 +169,61 @@
     G_OBJECT_CLASS(query_parent_class)->finalize(object);
 }
 
+static constexpr guint last_error_id = 1; // GObject numbers properties from 1
+static GParamSpec *last_error_spec = nullptr;
+
+static void query_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id != last_error_id) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    QueryState &state = *reinterpret_cast<Query *>(object)->state;
+    std::lock_guard lock(state.mutex);
+    g_value_set_boxed(value, state.last_error());
+}
+
 static void query_class_init(QueryClass *query_class)
 {
-    G_OBJECT_CLASS(query_class)->finalize = query_finalize;
-}
+    GObjectClass *object_class = G_OBJECT_CLASS(query_class);
+    object_class->finalize = query_finalize;
+    object_class->get_property = query_get_property;
+    last_error_spec = g_param_spec_boxed(
+        "last-error", "Last error",
+        "Why the latest attempt to connect or to ask failed; NULL when it went well", G_TYPE_ERROR,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object_class, last_error_id, last_error_spec);
+}
+
+namespace {
+
+// One operation on an instance, which holds its lock. Listeners hear of a changed last error at
+// the end, when the lock is free, because they may drop the last reference but the one held here.
+class Operation {
+public:
+    explicit Operation(Query *query) : query_(query)
+    {
+        g_object_ref(query_);
+        query_->state->mutex.lock();
+    }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+    ~Operation()
+    {
+        bool changed = query_->state->take_error_change();
+        query_->state->mutex.unlock();
+        if (changed)
+            g_object_notify_by_pspec(G_OBJECT(query_), last_error_spec);
+        g_object_unref(query_);
+    }
+
+    QueryState *operator->() const { return query_->state; }
+
+private:
+    Query *query_;
+};
+
+} // namespace
 
 Query *query_new(void)
 {
@@ -141,9 +233,8 @@
 void query_init_dbus(Query *self)
 {
     RETURN_IF_FAIL(self != NULL);
-    QueryState &state = *self->state;
-    std::lock_guard lock(state.mutex);
-    if (!state.set_up())
+    Operation operation(self);
+    if (!operation->set_up())
         log_warning("Failed to connect to the bus for Query object");
 }
 
@@ -168,16 +259,18 @@
 GList *query_send_get_declarations(Query *self)
 {
     RETURN_VALUE_IF_FAIL(self != NULL, nullptr);
-    std::lock_guard lock(self->state->mutex);
+    Operation operation(self);
     BusError error;
     guint8 *data = nullptr;
     gsize length = 0;
-    int r = com_vemo_Event_Switch_Query_get_all_declarations(self->state->working_bus(),
-                                                             error.get(), &data, &length);
+    int r = com_vemo_Event_Switch_Query_get_all_declarations(operation->working_bus(), error.get(),
+                                                             &data, &length);
     if (r < 0) {
+        operation->question_failed(r, error.message());
         log_warning("Could not get event declarations: %s", reason(error));
         return nullptr;
     }
+    operation->question_answered();
     BytesOwner owner(data);
     GArray bytes = {reinterpret_cast<gchar *>(data), static_cast<guint>(length)};
     return read_declarations(bytes);
@@ -186,15 +279,17 @@
 GList *query_send_get_declaration_types(Query *self)
 {
     RETURN_VALUE_IF_FAIL(self != NULL, nullptr);
-    std::lock_guard lock(self->state->mutex);
+    Operation operation(self);
     BusError error;
     sd_bus_message *reply = nullptr;
-    int r = com_vemo_Event_Switch_Query_get_declaration_types(self->state->working_bus(),
-                                                              error.get(), &reply);
+    int r = com_vemo_Event_Switch_Query_get_declaration_types(operation->working_bus(), error.get(),
+                                                              &reply);
     if (r < 0) {
+        operation->question_failed(r, error.message());
         log_warning("Could not get event declaration types: %s", reason(error));
         return nullptr;
     }
+    operation->question_answered();
     BusMessageOwner owner(reply);
     GArray bytes = read_bytes(reply);
     return read_declarations(bytes);
